The request tests pass --points none but check only the station, so a wrong point choice would go unnoticed. An explicit staked and the units other than USSurveyFoot are not checked as accepted values either. Check that these documented words are accepted and arrive in the request.

The last check of the defaults test parses a command with --station=-150.5 and --points none, then reads only startStation from the result. The word none is therefore exercised but never verified. If none were converted to PointChoice::staked, which is the default in PlotRequest, the check would still see -150.5 and pass. Someone who asked for a drawing without points would get the staked ones, and this check would not notice.

The same kind of gap probably exists for the other closed lists of words. A refusal message can be pinned down exactly while a word that it offers is still rejected or stored differently. PlotRequest keeps the unit as text, by its LandXML name, so the natural expectation is that the typed word comes back unchanged. I take the units from the wording of the usage message, which the comment on the new check says, so that the test holds the program to what it tells the user.

For the existing command I keep the whole request in a local and check both fields, rather than parse the same words a second time. The remaining words go into a test of their own, because they are about accepted spellings and not about defaults. An explicit staked cannot be told apart from the default by its value, so that check mainly shows that the word is not refused. A refused word needs no extra handling: the cli::UsageError escapes the test body and fails the test, although the loop then stops at that unit. With a third test present, the opening comment can no longer say "Both tests", so it has to be reworded.

With --station=-150.5 --points none, the present line compares -150.5 and ignores points. The new lines compare -150.5 and also require PointChoice::none, so a fallback to staked fails. With --unit inch, the new loop requires the unit to be "inch", and an empty optional or another spelling fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how the words of a command line become a PlotRequest: the defaults that hold when options
- * are left out, the spellings accepted for each value, and the exact message for wrong usage. Both
+ * are left out, the spellings accepted for each value, and the exact message for wrong usage. The
  * tests go through the local requestOf, and wrong usage is expected to come back as a thrown
  * cli::UsageError. The tests create no job files, so the names in them are only words.
  */
@@ -45,7 +45,22 @@
   EXPECT_EQ(requestOf({"R.cr5", "--lines", "1", "--station", "0", "-o", "sheets/ROAD.SVG"}).output, "sheets/ROAD.SVG");
   // A lone dash is accepted although it does not end in .svg.
   EXPECT_EQ(requestOf({"R.cr5", "--lines", "1", "--station", "0", "-o", "-"}).output, "-");
-  EXPECT_EQ(requestOf({"R.cr5", "--lines", "1", "--station=-150.5", "--points", "none"}).startStation, -150.5);
+  const roadplot::PlotRequest noPoints = requestOf({"R.cr5", "--lines", "1", "--station=-150.5", "--points", "none"});
+  EXPECT_EQ(noPoints.startStation, -150.5);
+  EXPECT_EQ(noPoints.points, roadplot::PointChoice::none);
+}
+
+TEST(PlotRequest, TheOfferedWordsAreTaken) {
+  // The default spelled out is accepted too.
+  EXPECT_EQ(requestOf({"R.cr5", "--lines", "1", "--station", "0", "--points", "staked"}).points,
+            roadplot::PointChoice::staked);
+
+  // The units that the message for a wrong --unit names; the request keeps the word as typed.
+  const std::vector<std::string> units = {"meter", "millimeter",   "centimeter", "kilometer",
+                                          "foot",  "USSurveyFoot", "inch",       "mile"};
+  for (const std::string& unit : units) {
+    EXPECT_EQ(requestOf({"R.cr5", "--lines", "1", "--station", "0", "--unit", unit}).unit, unit);
+  }
 }
 
 TEST(PlotRequest, WrongUsageSaysWhatIsWrong) {
